The catalog generator promises that one seed gives one catalog, but that only holds within a single compiler. Several shape values of random items, and of creatures in versions without frame groups, are drawn inside one function call, and C++ does not fix the order of those draws. Two builds of the tool can therefore write different files from the same seed. Make the shape draws happen in one defined order, the order in which the fields are written today. Shapes should also be readable where they are described, rather than as rows of seven bare numbers.

The whole point of this generator is that a seed reproduces a catalog. Every random value comes from one `std::mt19937`, so the sequence of numbers is the same on every standard library. What turns that sequence into a catalog is which draw lands in which field, and that assignment is not defined everywhere.

The weak spot is `group`, which takes seven `uint8_t` arguments. In `item`, four of them are `between(m_rng, ...)` calls written directly in the argument list: `patternX`, `patternY`, `patternZ` and `phases`. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may draw `patternX` first, another may draw `phases` first, and both are correct.

`creature` has the same problem in its branch for versions without `FeatureFrameGroups`. There the size comes from `chance(m_rng, 20)`, and the layers and the Y pattern come from two `between` calls, all three inside one call to `group`. The branch with frame groups is already safe, because it draws size, layers, addons, mounts and idle phases into named constants, one statement at a time. `effect` and the larger missiles make only one draw per argument list, so they have no order to get wrong.

A small example shows how far the result moves. Suppose an item has size 1 and the next four generator outputs are 6, 3, 4 and 8. Evaluated left to right, `patternX` is 1 + 6 % 4 = 3, `patternY` is 1 + 3 % 2 = 2, `patternZ` is 1 + 4 % 2 = 1 and `phases` is 1 + 8 % 3 = 3. By `spriteCount()` that is 18 sprites.

Evaluated right to left, the same outputs give `phases` 1 + 6 % 3 = 1, `patternZ` 1 + 3 % 2 = 2, `patternY` 1 + 4 % 2 = 1 and `patternX` 1 + 8 % 4 = 1. In a version with a Z pattern that is 2 sprites. The first item has several phases and may need an animation, while the second cannot have one. The two builds then consume different amounts of random numbers, so every type after this item differs as well. With separate statements, only the first result is possible.

The smallest repair would be to pull the draws into local constants in `item` and in that one branch of `creature`. It would fix today's two calls, but `group` would still accept seven interchangeable bytes, and the next generator with two inline draws would bring the fault back. It would also leave calls such as `group(0, 1, 1, 4, 1, 1, 1)`, where I have to count positions to learn that the 4 is the X pattern. I prefer to change how a shape is described, so that the natural way to write it is also the ordered way.

So I introduce a small `GroupShape` struct with the seven fields `group` takes now, and `group` receives one of those. Its defaults are type 0 and 1 for everything else, which is the single-sprite group that the showcase items 100 and 101 and the small missiles already ask for. A generator starts from the default and assigns only the fields that differ. Each assignment is a full statement, so the draws are sequenced as written.

I considered passing a partly filled `GroupSpec` instead, since it already has these fields. However, it also holds `width`, `height`, `exactSize`, the animation and the sprites, and `group` derives all of those. A caller could set `width` and forget `exactSize`, or fill sprites that are then overwritten. A separate type keeps the input apart from the result. A braced list of seven values would also fix the order, since the elements of a braced list are evaluated left to right, but it would keep the unreadable positions.

The order I fix is the written one: size, X pattern, Y pattern, Z pattern and phases for an item, and size, layers and Y pattern for a creature without frame groups. Any choice changes the catalogs of some compiler, because today's compilers may disagree with each other. Reading order is the one a maintainer would expect. A build that evaluated these arguments differently will give a new catalog for an old seed, once. If a checked-in file or hash depends on such a build, it has to be regenerated, and that still needs checking.

For a creature without frame groups, take outputs 15, 4 and 5. In written order, 15 is below 20 so the size is 2, the layers are 1 + 4 % 2 = 1 and the Y pattern is 1 + 5 % 3 = 3. With 4 X patterns and 3 phases that makes 144 sprites. Evaluated in reverse, today's code can give a Y pattern of 1 and, since 5 is also below 20, size 2 with 48 sprites. After the change it is always 144.

The creature code with frame groups must keep its draw sequence exactly. Today all shape values of both groups are drawn before the first `group` call, which then draws the animation and sprites. I keep that by having a `creatureShapes` function return the complete list of shapes, over which `creature` then loops. Creature 1 still draws nothing for its shape, and creature 2 still has first group type 2 with 2 phases and no draw for them. The moving group starts as a copy of the idle one, which states directly that the two share size, layers and patterns.

The Z pattern needs some care. `group` stores 1 in versions without a Z pattern, but the item's Z draw takes place regardless. Skipping it there would be tempting and would shift the sequence in those versions, so the draw stays and a comment says so. Inside `group`, the animation must also stay ahead of the sprites, as the comment there already demands.

The shape draws now fill byte fields, so a `byteBetween` helper wraps `between` and takes over the repeated `static_cast<uint8_t>`. It makes exactly one draw, like `between`, so it does not affect the sequence. The largest bound passed to it is 8, which fits a byte easily. Nothing in the header changes: `makeCatalog` keeps its signature, and the dat writer still receives `GroupSpec` values of the same form.

A test should pin the mapping from draws to fields rather than only compare two runs of one binary, since that comparison passes even with the fault present. It could build a catalog with a fixed seed, replay a second `std::mt19937` through the documented order, and compare the shape of the first random item. A creature of a version without frame groups deserves the same check. Running that test under two compilers that evaluate arguments in different orders would confirm the promise itself.

@@ -24,6 +24,26 @@
 // Inclusive range: between(rng, 1, 4) is low + rng() % 4, so 1 to 4.
 uint32_t between(std::mt19937& rng, uint32_t low, uint32_t high) { return low + rng() % (high - low + 1); }
 bool chance(std::mt19937& rng, uint32_t percent) { return rng() % 100 < percent; }
+// between() for the byte fields of a shape; one draw as well.
+uint8_t byteBetween(std::mt19937& rng, uint32_t low, uint32_t high)
+{
+    return static_cast<uint8_t>(between(rng, low, high));
+}
+
+// The geometry of a group before its animation and sprites are drawn; the defaults give one sprite.
+// Random fields are assigned one statement at a time: the compiler chooses the order in which the
+// arguments of a call are evaluated, so two draws in one argument list have no fixed order.
+struct GroupShape
+{
+    uint8_t type = 0;
+    // Width and height in tiles.
+    uint8_t size = 1;
+    uint8_t layers = 1;
+    uint8_t patternX = 1;
+    uint8_t patternY = 1;
+    uint8_t patternZ = 1;
+    uint8_t phases = 1;
+};
 
 class Builder
 {
@@ -73,24 +93,23 @@
         return animation;
     }
 
-    GroupSpec group(uint8_t type, uint8_t size, uint8_t layers, uint8_t patternX, uint8_t patternY, uint8_t patternZ,
-                    uint8_t phases)
+    GroupSpec group(const GroupShape& shape)
     {
         GroupSpec group;
-        group.type = type;
-        group.width = size;
-        group.height = size;
+        group.type = shape.type;
+        group.width = shape.size;
+        group.height = shape.size;
         // Size 2 gives 64; the byte holds sizes up to 7.
-        group.exactSize = static_cast<uint8_t>(32 * size);
-        group.layers = layers;
-        group.patternX = patternX;
-        group.patternY = patternY;
+        group.exactSize = static_cast<uint8_t>(32 * shape.size);
+        group.layers = shape.layers;
+        group.patternX = shape.patternX;
+        group.patternY = shape.patternY;
         // Versions without a Z pattern always get 1.
-        group.patternZ = m_profile.patternZ() ? patternZ : 1;
-        group.phases = phases;
+        group.patternZ = m_profile.patternZ() ? shape.patternZ : 1;
+        group.phases = shape.phases;
         // Animation is drawn before the sprites; reordering these calls changes every later value
         // for the same seed.
-        group.animation = animationFor(phases);
+        group.animation = animationFor(shape.phases);
         fillSprites(group);
         return group;
     }
@@ -153,11 +172,15 @@
         }
         for (const int attr : chosen)
             type.attributes.push_back(attribute(attr, id));
+        GroupShape shape;
         // 15% of items are 2 x 2 tiles.
-        const uint8_t size = chance(m_rng, 15) ? 2 : 1;
-        type.groups.push_back(group(0, size, 1, static_cast<uint8_t>(between(m_rng, 1, 4)),
-                                    static_cast<uint8_t>(between(m_rng, 1, 2)), static_cast<uint8_t>(between(m_rng, 1, 2)),
-                                    static_cast<uint8_t>(between(m_rng, 1, 3))));
+        shape.size = chance(m_rng, 15) ? 2 : 1;
+        shape.patternX = byteBetween(m_rng, 1, 4);
+        shape.patternY = byteBetween(m_rng, 1, 2);
+        // Drawn in every version, also where group() then stores 1.
+        shape.patternZ = byteBetween(m_rng, 1, 2);
+        shape.phases = byteBetween(m_rng, 1, 3);
+        type.groups.push_back(group(shape));
         return type;
     }
 
@@ -166,10 +189,10 @@
     {
         std::vector<TypeSpec> items;
         // The showcase takes ids 100 to 103 in this order.
-        TypeSpec bare{0, 100, {}, {group(0, 1, 1, 1, 1, 1, 1)}};
+        TypeSpec bare{0, 100, {}, {group(GroupShape{})}};
         items.push_back(bare);
 
-        TypeSpec remapped{0, 101, {}, {group(0, 1, 1, 1, 1, 1, 1)}};
+        TypeSpec remapped{0, 101, {}, {group(GroupShape{})}};
         std::vector<int> attrs;
         // Each listed version gets its own attribute list; any other version takes the default
         // one.
@@ -194,7 +217,9 @@
             remapped.attributes.push_back(attribute(attr, 101));
         items.push_back(remapped);
 
-        TypeSpec payloads{0, 102, {}, {group(0, 2, 1, 1, 1, 1, 1)}};
+        GroupShape largeShape;
+        largeShape.size = 2;
+        TypeSpec payloads{0, 102, {}, {group(largeShape)}};
         for (const int attr : {0, 8, 9, 21, 24, 25, 28, 29, 32, 33, 251}) {
             // Only attributes this version stores are added.
             if (fileByteOf(attr, m_profile.version) >= 0)
@@ -202,7 +227,9 @@
         }
         items.push_back(payloads);
 
-        TypeSpec wide{0, 103, {}, {group(0, 1, 1, 2, 1, 1, 1)}};
+        GroupShape pairShape;
+        pairShape.patternX = 2;
+        TypeSpec wide{0, 103, {}, {group(pairShape)}};
         // Ids above 16 bits only where sprite ids are 32 bits wide; the group's two X patterns
         // give two sprites.
         if (m_profile.has(FeatureSpritesU32))
@@ -211,47 +238,70 @@
         return items;
     }
 
-    TypeSpec creature(uint32_t id)
-    {
-        TypeSpec type{1, id, {}, {}};
-        // Without frame groups a creature has one group with 4 X patterns and 3 phases.
+    // The shapes of a creature's groups in file order, each with 4 X patterns.
+    std::vector<GroupShape> creatureShapes(uint32_t id)
+    {
+        GroupShape first;
+        first.patternX = 4;
+        // Without frame groups a creature has one group with 3 phases.
         if (!m_profile.has(FeatureFrameGroups)) {
-            type.groups.push_back(group(0, chance(m_rng, 20) ? 2 : 1, static_cast<uint8_t>(between(m_rng, 1, 2)), 4,
-                                        static_cast<uint8_t>(between(m_rng, 1, 3)), 1, 3));
-            return type;
+            first.size = chance(m_rng, 20) ? 2 : 1;
+            first.layers = byteBetween(m_rng, 1, 2);
+            first.patternY = byteBetween(m_rng, 1, 3);
+            first.phases = 3;
+            return {first};
         }
         // Creature 1 has a fixed shape.
         if (id == 1) {
             // An idle group of one tile and a moving group of 2 x 2 tiles.
-            type.groups.push_back(group(0, 1, 1, 4, 1, 1, 1));
-            type.groups.push_back(group(1, 2, 1, 4, 1, 1, 3));
-            return type;
+            GroupShape moving = first;
+            moving.type = 1;
+            moving.size = 2;
+            moving.phases = 3;
+            return {first, moving};
         }
         // Group types other than 0 and 1 keep their sprites and drop their animation.
-        const uint8_t firstType = id == 2 ? 2 : 0;
-        const uint8_t size = chance(m_rng, 20) ? 2 : 1;
-        const auto layers = static_cast<uint8_t>(between(m_rng, 1, 2));
-        const auto addons = static_cast<uint8_t>(between(m_rng, 1, 3));
-        const auto mounts = static_cast<uint8_t>(between(m_rng, 1, 2));
-        const auto idlePhases = static_cast<uint8_t>(id == 2 ? 2 : between(m_rng, 1, 2));
+        first.type = id == 2 ? 2 : 0;
+        first.size = chance(m_rng, 20) ? 2 : 1;
+        first.layers = byteBetween(m_rng, 1, 2);
+        // Addons are the Y patterns, mounts the Z patterns.
+        first.patternY = byteBetween(m_rng, 1, 3);
+        first.patternZ = byteBetween(m_rng, 1, 2);
+        first.phases = id == 2 ? uint8_t{2} : byteBetween(m_rng, 1, 2);
         // Both groups share size, layers and patterns and differ in type and phases.
-        type.groups.push_back(group(firstType, size, layers, 4, addons, mounts, idlePhases));
-        type.groups.push_back(group(1, size, layers, 4, addons, mounts, 3));
+        GroupShape moving = first;
+        moving.type = 1;
+        moving.phases = 3;
+        return {first, moving};
+    }
+
+    TypeSpec creature(uint32_t id)
+    {
+        TypeSpec type{1, id, {}, {}};
+        // All shapes are drawn before the animation and sprites of the first group.
+        for (const GroupShape& shape : creatureShapes(id))
+            type.groups.push_back(group(shape));
         return type;
     }
 
     TypeSpec effect(uint32_t id)
     {
         // Effects have one group of 2 to 8 phases.
-        return {2, id, {}, {group(0, 1, 1, 1, 1, 1, static_cast<uint8_t>(between(m_rng, 2, 8)))}};
+        GroupShape shape;
+        shape.phases = byteBetween(m_rng, 2, 8);
+        return {2, id, {}, {group(shape)}};
     }
 
     // Small missiles have one sprite; the others have 3 x 3 patterns and 1 or 2 phases.
     TypeSpec missile(uint32_t id, bool small)
     {
-        if (small)
-            return {3, id, {}, {group(0, 1, 1, 1, 1, 1, 1)}};
-        return {3, id, {}, {group(0, 1, 1, 3, 3, 1, static_cast<uint8_t>(between(m_rng, 1, 2)))}};
+        GroupShape shape;
+        if (!small) {
+            shape.patternX = 3;
+            shape.patternY = 3;
+            shape.phases = byteBetween(m_rng, 1, 2);
+        }
+        return {3, id, {}, {group(shape)}};
     }
 
 private:
